Some checks in the block trash and artifact tests cannot report the fault they exist for. Three artifact lookups are dereferenced without knowing that a record came back, so a lost row is undefined behaviour instead of a failed check. Deleting from the trash is judged by the entry count alone, the outliving test does not establish that the card is really gone, and the artifact tests do not verify which card an artifact belongs to. These tests should fail cleanly and point at the fault, with the existing expectations kept and the store itself unchanged.

The artifact tests read fields straight through the result of fetchArtifact: deletedAt for "gone", durationS for "live" and filename for "a". fetchArtifact returns a std::optional, and operator-> on an empty one is undefined behaviour. The tests are therefore weakest where they matter most. If a lookup by id stopped finding trashed rows, the check on "gone" would read an object that does not exist. It might crash the test program or compare garbage, and neither outcome says that the row is missing.

The other weaknesses are checks that pass for the wrong reason. After "b1" is deleted twice, the trash test asserts only that one entry is left. A delete that removed "b2" and kept "b1" would also leave one entry. Similarly, the test about entries outliving their card calls permanentlyDeleteCard and goes straight on to the damaged row. If that call did nothing, the entry would still be there, and the test would pass without having shown that it outlives anything.

The artifact lists have the same problem on a smaller scale. The test stores "live" and "gone" under "c1" and "other" under "c2", but it looks only at the list for "c1" and at the empty list for "c3". A row for "other" filed under the wrong card name could go unnoticed, because countArtifacts still gives 2. In the refusal test, the second record differs from the first in both card and filename, yet only the filename is compared. A conflict that moved the row to "c2" and then threw would pass.

For the lookups I keep each result in a local const optional, assert has_value() and then compare the fields. ASSERT_TRUE is the right strength because the lines after it cannot run safely without a record, and a TEST_F body returns void, so a fatal assertion is allowed there. Calling value() would avoid the undefined behaviour too, but a std::bad_optional_access escaping from the test body says less than a failed assertion that names the lookup. Comparing whole records is not an option, since ArtifactRecord declares no equality operator.

The lists are now read for "c1" and "c2" in both artifact tests, so I put the loop that collects ids into a small fixture method, listedIDs, instead of repeating it. It keeps the order in which fetchArtifacts returns the records. No card in these tests lists more than one live artifact, so the expectations do not depend on an ordering that the interface leaves unspecified. I leave the "c3" check as it is, because it needs no ids.

Take a delete that wrongly removes "b2". The present assertion sees size 1 and passes. With the new checks the size is still 1, but left[0].id is "b1" where "b2" is expected, so the test fails on the right fact. I also compare the card, the JSON and the time of the surviving entry, which shows that the repeated delete of "b1" leaves its neighbour untouched. Now take fetchArtifact("gone") returning std::nullopt. Today gone's deletedAt is read through an empty optional, whereas the new test stops at ASSERT_TRUE(gone.has_value()) and the comparison with at(5) is never reached.

For the deleted card I ask fetchCard("c1") for an empty result right after permanentlyDeleteCard. Lookups by id include trashed cards, so an empty result means that the row has gone and not merely that it is in the trash. This is an ASSERT as well, since the remainder of the test has no meaning while the card exists. It comes before the raw insert of the damaged row, so that step does not affect it.

The new expectations have to hold for the store as it stands. The surviving trash entry should carry what it was saved with, and its time is first plus one millisecond, as the clock moves one millisecond per reading. A live artifact has no deletedAt, and a refused insert runs in a transaction that is rolled back when it throws, so "a" stays under "c1" and "c2" lists nothing. The existing comparisons of deletedAt, durationS and filename, as well as the counts, keep their values. Only test code changes, so no caller of AppDatabase is affected.

@@ -36,7 +36,13 @@
 
     db_->deleteFromBlockTrash("b1");
     EXPECT_NO_THROW(db_->deleteFromBlockTrash("b1"));
-    ASSERT_EQ(db_->fetchBlockTrash().size(), 1);
+    // Neither delete touched the other entry: b2 is the one left, as it was saved.
+    const QList<BlockTrashEntry> left = db_->fetchBlockTrash();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, QStringLiteral("b2"));
+    EXPECT_EQ(left[0].cardID, QStringLiteral("c1"));
+    EXPECT_EQ(left[0].blockJSON, QStringLiteral("[{\"id\":\"b2\",\"type\":\"divider\",\"data\":null}]"));
+    EXPECT_EQ(left[0].deletedAt, first + std::chrono::milliseconds(1));
 }
 
 TEST_F(BlockTrashTest, EntriesOutliveTheirCardAndDamagedRowsAreSkipped) {
@@ -44,6 +50,8 @@
     db_->saveBlockToTrash("b1", "c1", "[]");
     db_->softDeleteCard("c1", at(1));
     db_->permanentlyDeleteCard("c1");
+    // A lookup by id finds trashed cards too, so nothing here means that the row itself is gone.
+    ASSERT_FALSE(db_->fetchCard("c1").has_value());
     // Written through the raw connection because saveBlockToTrash stamps the time itself and could
     // not store a deleted_at that is no date.
     raw().execute("INSERT INTO block_trash (id, card_id, block_json, deleted_at) VALUES ('bad', 'c1', '[]', 'whenever')");
@@ -62,21 +70,32 @@
         return ArtifactRecord{id, card, "audio", "a.wav", blobFile("ab"), "audio/wav", 44, "ab", std::nullopt, 1.5,
                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, at(0), deletedAt};
     }
+    // The ids of the artifacts listed for the card, in the list's order.
+    QStringList listedIDs(const QString& card) {
+        QStringList out;
+        for (const ArtifactRecord& a : db_->fetchArtifacts(card)) out << a.id;
+        return out;
+    }
 };
 
 TEST_F(ArtifactsTest, TrashedArtifactsAreFoundByIdOnly) {
     db_->insertArtifact(artifact("live", "c1"));
     db_->insertArtifact(artifact("gone", "c1", at(5)));
     db_->insertArtifact(artifact("other", "c2"));
-    EXPECT_EQ(db_->fetchArtifact("gone")->deletedAt, at(5));
+    const std::optional<ArtifactRecord> gone = db_->fetchArtifact("gone");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->cardID, QStringLiteral("c1"));
+    EXPECT_EQ(gone->deletedAt, at(5));
     EXPECT_EQ(db_->fetchArtifact("none"), std::nullopt);
-    QStringList ids;
-    for (const ArtifactRecord& a : db_->fetchArtifacts("c1")) ids << a.id;
-    EXPECT_EQ(ids, QStringList({"live"}));
+    EXPECT_EQ(listedIDs("c1"), QStringList({"live"}));
+    EXPECT_EQ(listedIDs("c2"), QStringList({"other"}));
     EXPECT_TRUE(db_->fetchArtifacts("c3").isEmpty());
     // Counts live and other across both cards; the trashed one is left out.
     EXPECT_EQ(db_->countArtifacts(), 2);
-    EXPECT_EQ(db_->fetchArtifact("live")->durationS, 1.5);
+    const std::optional<ArtifactRecord> live = db_->fetchArtifact("live");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->durationS, 1.5);
+    EXPECT_EQ(live->deletedAt, std::nullopt);
 }
 
 TEST_F(ArtifactsTest, AnExistingIdIsRefusedAndNothingIsStored) {
@@ -86,7 +105,12 @@
     ArtifactRecord other = artifact("a", "c2");
     other.filename = "other.wav";
     EXPECT_THROW(db_->insertArtifact(other), DatabaseError);
-    EXPECT_EQ(db_->fetchArtifact("a")->filename, QStringLiteral("a.wav"));
+    const std::optional<ArtifactRecord> stored = db_->fetchArtifact("a");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->cardID, QStringLiteral("c1"));
+    EXPECT_EQ(stored->filename, QStringLiteral("a.wav"));
+    EXPECT_EQ(listedIDs("c1"), QStringList({"a"}));
+    EXPECT_TRUE(listedIDs("c2").isEmpty());
     EXPECT_EQ(db_->countArtifacts(), 1);
 }
 
